The second-layer part of the VPS parser is one very long function. It runs from the layer count checks through layer ids, view ids, dependencies, output layer sets, representation formats and DPB sizes to the VUI flag, with all their local variables in a single scope. A missed or extra bit in one group shifts every later field, so each group should be readable and reviewable by itself, with its inputs stated. Please restructure the extension parsing that way. The values read, their order, the log messages, the contents of the record and the result codes must stay exactly as they are.

DecodeVpsExtension handles the whole of vps_extension() in one body. It starts with the checks on vps_max_layers_minus1 and the call to DecodePTL. It then goes straight into splitting_flag and continues without a break to vps_non_vui_extension_length and the VUI flag. Nothing in its structure shows where one group of syntax elements ends and the next begins, apart from a lone dpb_size() comment near the end.

That matters more here than in ordinary code, because the input is a bitstream. If one conditional read is wrong, every field after it is read from the wrong position, and the visible symptom turns up far from the cause. Whoever reviews the view id logic today has to establish that nothing earlier or later in the same body depends on its locals, and the compiler gives no help with that.

The locals show the problem well. viewIdx is needed only to work out the view ids, subLayerFlagInfoPresent only for the DPB sizes, and typeLen only for the dependency types. All of them are declared at the top level of the same function, so each stays in scope until the end. The one bare block that limits a local is the one around the scratch PtlRecord tmp, opened only for that purpose.

The useful observation is that the groups already communicate through the record. The view id group starts from scalability_mask_flag and dimension_id, the output set group starts from vps_num_layer_sets_minus1 and vps_num_add_layer_sets, and the DPB loop runs up to NumOutputLayerSets. All of these are VpsRecord fields. So the function can be divided at these points without passing any local from one part to another, and every part can take the same three arguments, h, r and v.

I therefore make each group a static function: ParseLayerIds, ParseViewIds, ParseLayerDependencies, ParseSubLayerLimits, ParsePtlList, ParseOutputLayerSets, ParseRepFormats, ParseRefLayerFlags, ParseDpbSize and ParseDependencyTypes. DecodeVpsExtension keeps its name and signature, so its caller does not change. It keeps the opening checks, calls the ten steps in bitstream order and finishes with the extension length and the VUI flag, which are too short to deserve a step of their own.

The parameter names h and r are not free to choose. The READ_U, READ_FLAG and READ_UE macros expect the stream context and the reader under exactly those names, so each step has to use them. That also means every value still reaches H265D_Trace with the same name string as before.

I place the steps before DecodeVpsExtension and not after it. ParseLayerVps is already defined ahead of the code that calls it, and keeping the steps in that position lets their bodies stay where they are, in stream order, at the same indentation. The alternative is to leave DecodeVpsExtension at the top and add ten prototypes, which only creates more lines to keep in step. The price of my choice is that the opening checks and the description of the function move below the steps.

I also consider a table of function pointers that a loop walks through. It would be shorter, but three of the steps cannot reject anything, and they would need a dummy return value to fit the table. Plain calls show which steps can fail and are easier to step through in a debugger. For the same reason I do not chain the calls with the || operator, although left-to-right evaluation would make that correct.

Failure handling needs some care. Today a rejection inside the extension does return VpsFail(h) and leaves the function at once. After the split that statement only leaves the step, so DecodeVpsExtension has to test the result and return VpsFail(h) itself. A forgotten test would let parsing go on after a refused value. ParsePtlList, ParseRefLayerFlags and ParseDpbSize contain no rejection, so I make them void, and then there is no result that a caller could ignore by mistake.

Take an example that passes. With vps_max_layers_minus1 equal to 1, vps_num_layer_sets_minus1 equal to 1 and vps_num_add_layer_sets equal to 0, the present code computes NumLayerSets as 1 + 1 + 0 = 2 and moves on to the output sets. The same statement becomes the first one in ParseOutputLayerSets and again gives 2. If vps_non_vui_extension_length is 3, the present code skips 3 * 8 = 24 bits before the VUI flag, and the skip stays in DecodeVpsExtension with the same 24 bits.

Two more inputs cover the early exits. With vps_max_layers_minus1 equal to 0, the function returns 0 before it reads splitting_flag, and since the check still comes ahead of the first step, no step runs. With direct_dep_type_len_minus2 equal to 31, the test against 30 fires today and its message is logged. In the new structure the same test fires in ParseDependencyTypes, and DecodeVpsExtension then returns IH265D_ERR_VPS without reading the extension length.

Some comments have to follow the code. The remark that the layer loops "below" cover layers 0 and 1 only is now about loops in the steps, so I reword it. The comment on ParseLayerVps says that DecodeVpsExtension reads the DPB sizes later, and it should name ParseDpbSize. Each step also gets a short description of the record fields it needs from earlier steps, because the order of the calls is a real constraint: ParseSubLayerLimits, for example, skips bits according to direct_dependency_flag, so it must run after ParseLayerDependencies.

I deliberately leave the statements inside the steps alone. The bare block around tmp becomes redundant once it sits in ParsePtlList, but unwrapping it would reindent a whole loop for no gain in meaning. Mixing such cleanups with the split would also make it harder to confirm that the reads are unchanged. The same reasoning applies to any question about the parsing rules themselves, which belongs in a separate change.

A test should pin down that nothing observable moves. The traceFxn seam suits this: decode a two-layer VPS, record the sequence of names and values, and compare it with the sequence from the present code. One stream should have a dependent second layer and another an independent one, since the dependency flag decides several later reads. For failures, a stream refused in an early step and one refused in ParseDependencyTypes should both give IH265D_ERR_VPS, with the trace ending at the refused element.

@@ -269,7 +269,7 @@
 // Parses output layer set i of the extension: which layers it outputs, which it needs for
 // decoding, and the profile index of each needed layer. NumLayersInIdList and the direct reference
 // tables must be filled before the call. The necessary flags stored here also decide which DPB
-// sizes DecodeVpsExtension reads later.
+// sizes ParseDpbSize reads later.
 static void ParseLayerVps(H265StreamCtx *h, H265BitReader *r, VpsRecord *v, uint32_t i)
 {
     uint32_t lsIdx = i;
@@ -360,27 +360,14 @@
 // Single exit code for all rejections inside the extension.
 static uint32_t VpsFail(H265StreamCtx *h) { (void)h; return IH265D_ERR_VPS; }
 
-// Parses vps_extension() for a second layer. DecodeVPS must have filled the base fields and moved
-// the reader to the byte boundary. Returns 0 or IH265D_ERR_VPS; on failure the record is partly
-// filled and DecodeVPS leaves it invalid.
-static uint32_t DecodeVpsExtension(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
-{
-    if (v->vps_max_layers_minus1 > 1) {
-        H265D_LOG(h, 1, "IH265D_Decode : The value of vps_max_layers_minus1 is %u, should be equal to 0 or 1!\n",
-                  v->vps_max_layers_minus1);
-        return VpsFail(h);
-    }
-    // With one layer nothing is parsed and the caller skips the rest. Past this point
-    // vps_max_layers_minus1 is 1, so the layer loops below run over layers 0 and 1 only.
-    if (v->vps_max_layers_minus1 == 0) {
-        return 0;
-    }
-    if (v->vps_base_layer_internal_flag) {
-        // Goes into the same record as the base PTL. With the present flag 0 the general profile
-        // fields stay as DecodeVPS read them, while the level and the sub-layer flags are
-        // replaced.
-        DecodePTL(h, r, &v->ptl, v->vps_max_sub_layers_minus1, 0);
-    }
+// The functions from here to DecodeVpsExtension are its steps, one per group of syntax elements,
+// defined in bitstream order. They hand results to each other only through the record. A step
+// that can reject its input returns 0 or IH265D_ERR_VPS; the others return nothing.
+
+// Parses the scalability types and the layer id of layer 1, and fills dimension_id for both
+// layers, either from coded values or from the bits of the layer id.
+static uint32_t ParseLayerIds(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     READ_FLAG(v->splitting_flag, "splitting_flag");
     v->NumScalabilityTypes = 0;
     for (int j = 0; j < 16; j++) {
@@ -447,6 +434,13 @@
             }
         }
     }
+    return 0;
+}
+
+// Parses the view ids and assigns one to each layer. Needs the scalability mask, dimension_id and
+// layer_id_in_nuh from ParseLayerIds.
+static uint32_t ParseViewIds(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     // ScalabilityId of the multiview type (mask index 1) gives the view order index.
     uint32_t viewIdx[2] = {0, 0};
     if (v->scalability_mask_flag[1]) {
@@ -477,6 +471,13 @@
     // the two values read above.
     v->ViewId[0] = v->view_id_val[viewIdx[0] & 1];
     v->ViewId[v->layer_id_in_nuh[1]] = v->view_id_val[viewIdx[1] & 1];
+    return 0;
+}
+
+// Parses the direct dependency flags, derives the reference counts of both layers from them and
+// reads the number of additional layer sets when the layers are independent.
+static uint32_t ParseLayerDependencies(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     v->direct_dependency_flag[1][0] = 0;
     for (uint32_t i = 1; i <= v->vps_max_layers_minus1; i++) {
         for (uint32_t j = 0; j < i; j++) {
@@ -505,6 +506,13 @@
             return VpsFail(h);
         }
     }
+    return 0;
+}
+
+// Parses the highest sub-layer of each layer and passes over the temporal id limits of the
+// references. The latter are coded per dependency, so direct_dependency_flag must be filled.
+static uint32_t ParseSubLayerLimits(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     READ_FLAG(v->vps_sub_layers_max_minus1_present_flag, "vps_sub_layers_max_minus1_present_flag");
     for (uint32_t i = 0; i <= v->vps_max_layers_minus1; i++) {
         if (v->vps_sub_layers_max_minus1_present_flag) {
@@ -531,6 +539,13 @@
             }
         }
     }
+    return 0;
+}
+
+// Parses default_ref_layers_active_flag and the list of further profile_tier_level entries. Only
+// the count of the entries is kept; ParseLayerVps needs it for the width of its indices.
+static void ParsePtlList(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     READ_FLAG(v->default_ref_layers_active_flag, "default_ref_layers_active_flag");
     READ_UE(v->vps_num_profile_tier_level_minus1, "vps_num_profile_tier_level_minus1");
     {
@@ -551,6 +566,12 @@
             }
         }
     }
+}
+
+// Counts the layer sets and output layer sets and parses each output set but set 0. Needs the
+// results of ParseLayerDependencies and ParsePtlList, and the layer id lists from DecodeVPS.
+static uint32_t ParseOutputLayerSets(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     v->NumLayerSets = v->vps_num_layer_sets_minus1 + 1 + v->vps_num_add_layer_sets;
     v->num_add_olss = 0;
     v->default_output_layer_idc = 0;
@@ -577,6 +598,13 @@
     for (uint32_t i = 1; i < v->NumOutputLayerSets; i++) {
         ParseLayerVps(h, r, v, i);
     }
+    return 0;
+}
+
+// Parses the representation formats (picture size, chroma format, bit depths and conformance
+// window) and the index that selects one of them for each layer.
+static uint32_t ParseRepFormats(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     READ_UE(v->vps_num_rep_formats_minus1, "vps_num_rep_formats_minus1");
     // Bounds the index into rep_format to 0 and 1.
     if (v->vps_num_rep_formats_minus1 > 1) {
@@ -622,6 +650,13 @@
             v->vps_rep_format_idx[i] = i < v->vps_num_rep_formats_minus1 ? i : v->vps_num_rep_formats_minus1;
         }
     }
+    return 0;
+}
+
+// Parses the flags on active reference layers and on the POC LSBs. Which of them are coded
+// depends on the reference counts from ParseLayerDependencies.
+static void ParseRefLayerFlags(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     READ_FLAG(v->max_one_active_ref_layer_flag, "max_one_active_ref_layer_flag");
     READ_FLAG(v->vps_poc_lsb_aligned_flag, "vps_poc_lsb_aligned_flag");
     v->poc_lsb_not_present_flag[0] = v->poc_lsb_not_present_flag[1] = 0;
@@ -632,7 +667,12 @@
             READ_FLAG(v->poc_lsb_not_present_flag[i], "poc_lsb_not_present_flag");
         }
     }
-    // dpb_size()
+}
+
+// Parses dpb_size(): the buffer sizes, reorder counts and latency limits per output layer set and
+// sub-layer. Needs NumOutputLayerSets and the necessary layer flags from ParseOutputLayerSets.
+static void ParseDpbSize(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     uint32_t subLayerFlagInfoPresent;
     for (uint32_t i = 1; i < v->NumOutputLayerSets; i++) {
         READ_FLAG(subLayerFlagInfoPresent, "sub_layer_flag_info_present_flag");
@@ -670,6 +710,12 @@
             }
         }
     }
+}
+
+// Parses the type of the dependency of layer 1 on layer 0, coded either once for all layers or
+// for the dependency itself. Needs direct_dependency_flag from ParseLayerDependencies.
+static uint32_t ParseDependencyTypes(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
     READ_UE(v->direct_dep_type_len_minus2, "direct_dep_type_len_minus2");
     // Keeps typeLen in 2..32, so a type fits into 32 bits.
     if (v->direct_dep_type_len_minus2 > 30) {
@@ -690,6 +736,57 @@
         } else {
             READ_U(v->direct_dependency_type[1][0], typeLen, "direct_dependency_type");
         }
+    }
+    return 0;
+}
+
+// Parses vps_extension() for a second layer. DecodeVPS must have filled the base fields and moved
+// the reader to the byte boundary. Returns 0 or IH265D_ERR_VPS; on failure the record is partly
+// filled and DecodeVPS leaves it invalid.
+static uint32_t DecodeVpsExtension(H265StreamCtx *h, H265BitReader *r, VpsRecord *v)
+{
+    if (v->vps_max_layers_minus1 > 1) {
+        H265D_LOG(h, 1, "IH265D_Decode : The value of vps_max_layers_minus1 is %u, should be equal to 0 or 1!\n",
+                  v->vps_max_layers_minus1);
+        return VpsFail(h);
+    }
+    // With one layer nothing is parsed and the caller skips the rest. Past this point
+    // vps_max_layers_minus1 is 1, so the layer loops in the steps run over layers 0 and 1 only.
+    if (v->vps_max_layers_minus1 == 0) {
+        return 0;
+    }
+    if (v->vps_base_layer_internal_flag) {
+        // Goes into the same record as the base PTL. With the present flag 0 the general profile
+        // fields stay as DecodeVPS read them, while the level and the sub-layer flags are
+        // replaced.
+        DecodePTL(h, r, &v->ptl, v->vps_max_sub_layers_minus1, 0);
+    }
+    // The order of the steps is the order of the bitstream, and later steps use fields that
+    // earlier ones fill. A rejected step ends the parse at once, since the reader then stands in
+    // the middle of the data.
+    if (ParseLayerIds(h, r, v) != 0) {
+        return VpsFail(h);
+    }
+    if (ParseViewIds(h, r, v) != 0) {
+        return VpsFail(h);
+    }
+    if (ParseLayerDependencies(h, r, v) != 0) {
+        return VpsFail(h);
+    }
+    if (ParseSubLayerLimits(h, r, v) != 0) {
+        return VpsFail(h);
+    }
+    ParsePtlList(h, r, v);
+    if (ParseOutputLayerSets(h, r, v) != 0) {
+        return VpsFail(h);
+    }
+    if (ParseRepFormats(h, r, v) != 0) {
+        return VpsFail(h);
+    }
+    ParseRefLayerFlags(h, r, v);
+    ParseDpbSize(h, r, v);
+    if (ParseDependencyTypes(h, r, v) != 0) {
+        return VpsFail(h);
     }
     READ_UE(v->vps_non_vui_extension_length, "vps_non_vui_extension_length");
     // The length is in bytes. It is widened before the multiplication, because 0x20000000 * 8
